Reading the stored entry names of a zip archive loads its whole central directory into memory before the first header is checked. For an archive with very many entries that is a large allocation on top of the names themselves. When an archive comment happens to contain the end record signature, a bogus directory of any size that fits in the file is read in full, only to be rejected at its first header. Memory for directory bytes should stay small and fixed, and a bogus directory should be rejected after little reading. Names, order and accepted archives must stay the same.

Today `namesIn` allocates a vector `cd` of `dir.size` bytes, fills it with one `readAt`, and only then looks at the first header. The checks before the allocation only establish that the directory lies within the file and that `count` headers of minimum size could fit in it. So the size of the buffer is whatever the end record says, up to the size of the file, and the signature test comes after all of it has been read.

There are two costs. For a genuine archive, the raw directory and the vector of names are in memory together, although the loop needs only one header at a time. For a false end record, the cost is pure waste. The comment above the search loop already says that an archive comment may contain the signature too, so the code expects such candidates. A candidate of that kind has arbitrary bytes where the offset and size belong, and if they happen to fit the file, everything they cover is read just to find that the first four bytes are not `kCentralSig`.

Take a 2 GB archive with 3 entries and a comment in which the signature is followed by bytes that decode to offset 1000 and size 900,000,000. The range is inside the file, and 3 is far below the number of headers that could fit, so the present code allocates and reads 900 MB and then returns `none()`. If the directory is walked in chunks of 128 KiB, the same candidate costs one read of 131,072 bytes and gets the same `none()`.

I therefore want a small forward reader over the directory, which I call `dirReader`. It keeps the file offset of the current position, the number of directory bytes left, and one buffer of at most `kChunk` bytes. `Need` makes a requested number of bytes available at the current position, and `Skip` moves on past bytes whether or not they have been read. The loop in `namesIn` keeps its shape: check the fixed part, check the signature, compute the lengths, check that the rest fits, store the name, move on.

The alternative suggested by the existing code is to call `readAt` twice per entry, once for the fixed part and once for the name. That needs hardly any memory, but an archive with 100,000 entries would then take 200,000 reads. Mapping the file would avoid the buffer, but a failed read would then arrive as a signal instead of a `core::Error`, which does not fit the way this code reports failures. A chunked reader keeps the number of reads low and the error path unchanged.

The chunk size has to satisfy one condition: `Need` must be able to hold everything it is asked for. The largest request is the fixed part plus a name. The name length is a two-byte field, so that is 46 plus 65,535 bytes, or 65,581. 128 KiB is comfortably above that, and I add a `static_assert` so that nobody can later lower the constant below it. The extra field and the entry comment are never used here, so they need not fit; `Skip` passes over them even when they reach beyond the buffer.

Chunk boundaries are the part that is easy to get wrong. If 40 bytes remain in the buffer and the next header needs 46, `Need` discards those 40 and reads a new chunk starting at the current file offset. This reads a few bytes twice, but it avoids moving data inside the buffer and keeps the reader short. In the worst case a little under 65,581 bytes are read again per refill, and with ordinary name lengths it is a small fraction of the chunk. Because a refill can happen between reading the lengths and taking the name, the loop must fetch `at()` anew after each `Need` and not keep a pointer across it.

The acceptance rules have to stay as they are. `in.left()` takes the place of `cd.size() - pos`, so a directory that ends inside a header still yields `none()`, and so does one whose last header declares more variable data than remains. Bytes after the last counted header are not inspected at present, and I leave that alone. The comment above `namesIn` says "exactly count", which is stronger than what the loop checks, so I word it as a directory that starts with `count` well-formed headers.

The search loop has a smaller case of the same habit. For each signature it finds at least 20 bytes into the file, it issues a separate 20-byte read for the zip64 locator, although the locator stands directly before the end record and nearly always lies in the tail that is already in memory. If the tail is longer by `kEnd64LocatorSize`, the locator is there in every case where the file has room for one, and it becomes a pointer into the tail.

Lengthening the tail must not widen the search. At present the tail is 65,557 bytes and each position in it that leaves room for the 22 bytes of an end record is a possible start. With 65,577 bytes, a 100,000-byte file would offer 20 extra positions that no valid end record can occupy, so the loop needs a lower bound, which I call `first`. For that file `first` is 20, and every candidate has its 20 bytes in front of it. For a 65,560-byte file the tail is the whole file and `first` is 3; a candidate at 10 has no room for a locator, just as the present `endAt` test decides. So `i >= kEnd64LocatorSize` gives the same answer as the old comparison.

One difference can be noticed from outside. `zipStoredNames` no longer reads directory bytes that it does not need, so a read failure in a part of the directory that the walk never reaches no longer turns into an error. For a false candidate that is an improvement, since the search can go on to the real end record. `extractZip` calls `zipStoredNames` with the archive path and an entry count, and neither the signature nor the result type changes.

A test should pin down names across a chunk boundary: an archive whose directory is well over 128 KiB, with names of varying length, one with a NUL byte, and some entries with long extra fields or comments, compared in order with what was written. A second should put the end signature in the comment with an offset and size that fit the file, and expect the real names. A third should use a maximum-length comment, with and without a zip64 locator, because that is where `first` and the longer tail matter.

@@ -26,8 +26,14 @@
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kCentralSize = 46;
-// The end record sits in the last 64 KiB (its comment) plus its own size.
-constexpr size_t kTail = 65535 + kEndSize;
+// The end record sits in the last 64 KiB (its comment) plus its own size;
+// a zip64 locator stands right before it.
+constexpr size_t kEndSpan = 65535 + kEndSize;
+constexpr size_t kTail = kEndSpan + kEnd64LocatorSize;
+// How much of the directory is read at a time: a header's fixed part and
+// the longest name fit together.
+constexpr size_t kChunk = 128 * 1024;
+static_assert(kChunk >= kCentralSize + 65535);
 
 uint64_t le(const unsigned char* p, size_t n) {
   uint64_t v = 0;
@@ -54,26 +60,63 @@
   uint64_t size = 0;
 };
 
-// The names of the directory, when it holds exactly count well-formed
-// headers within the file; nullopt otherwise.
+// Goes through a directory from front to back, holding at most one chunk of
+// it in memory.
+class dirReader {
+ public:
+  dirReader(int fd, const std::string& path, directory dir)
+      : fd_(fd), path_(path), off_(dir.offset), left_(dir.size) {}
+
+  // The bytes from the current position to the directory's end.
+  uint64_t left() const { return left_; }
+  // The bytes at the current position, as many as Need made ready.
+  const unsigned char* at() const { return buf_.data() + pos_; }
+
+  // Makes the next n bytes ready; n exceeds neither left() nor kChunk.
+  // Pointers from at() do not survive it.
+  core::Error Need(size_t n) {
+    if (buf_.size() - pos_ >= n) return {};
+    buf_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kChunk)));
+    pos_ = 0;
+    return readAt(fd_, path_, buf_.data(), buf_.size(), off_);
+  }
+  // Moves on by n bytes, read or not; n does not exceed left().
+  void Skip(size_t n) {
+    off_ += n;
+    left_ -= n;
+    pos_ += std::min(n, buf_.size() - pos_);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  uint64_t off_;  // of the current position in the file
+  uint64_t left_;
+  std::vector<unsigned char> buf_;
+  size_t pos_ = 0;  // of the current position in buf_
+};
+
+// The names of the directory, when it starts with count well-formed headers
+// and lies within the file; nullopt otherwise.
 core::Result<std::optional<std::vector<std::string>>> namesIn(int fd, const std::string& path, uint64_t fileSize,
                                                               directory dir, uint64_t count) {
   using none = std::optional<std::vector<std::string>>;
   if (dir.offset > fileSize || dir.size > fileSize - dir.offset) return none();
   // Every header takes at least its fixed part.
   if (count > dir.size / kCentralSize) return none();
-  std::vector<unsigned char> cd(static_cast<size_t>(dir.size));
-  if (auto err = readAt(fd, path, cd.data(), cd.size(), dir.offset)) return core::Fail(err);
+  dirReader in(fd, path, dir);
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
-  size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (cd.size() - pos < kCentralSize || le(&cd[pos], 4) != kCentralSig) return none();
-    const size_t nameLen = static_cast<size_t>(le(&cd[pos + 28], 2));
-    const size_t rest = nameLen + static_cast<size_t>(le(&cd[pos + 30], 2)) + static_cast<size_t>(le(&cd[pos + 32], 2));
-    if (cd.size() - pos - kCentralSize < rest) return none();
-    names.emplace_back(reinterpret_cast<const char*>(&cd[pos + kCentralSize]), nameLen);
-    pos += kCentralSize + rest;
+    if (in.left() < kCentralSize) return none();
+    if (auto err = in.Need(kCentralSize)) return core::Fail(err);
+    if (le(in.at(), 4) != kCentralSig) return none();
+    const size_t nameLen = static_cast<size_t>(le(in.at() + 28, 2));
+    const size_t rest = nameLen + static_cast<size_t>(le(in.at() + 30, 2)) + static_cast<size_t>(le(in.at() + 32, 2));
+    if (in.left() - kCentralSize < rest) return none();
+    if (auto err = in.Need(kCentralSize + nameLen)) return core::Fail(err);
+    names.emplace_back(reinterpret_cast<const char*>(in.at() + kCentralSize), nameLen);
+    in.Skip(kCentralSize + rest);
   }
   return none(std::move(names));
 }
@@ -88,19 +131,20 @@
   const auto fileSize = static_cast<uint64_t>(end);
 
   const size_t tailLen = static_cast<size_t>(std::min<uint64_t>(fileSize, kTail));
+  // Where in the tail the end record may start at the earliest.
+  const size_t first = tailLen > kEndSpan ? tailLen - kEndSpan : 0;
   std::vector<unsigned char> tail(tailLen);
   if (auto err = readAt(fd.get(), archivePath, tail.data(), tail.size(), fileSize - tailLen)) return core::Fail(err);
 
   // The last end record whose directory holds as many entries as libzip
   // found: a comment may contain the signature too.
-  for (size_t i = tailLen >= kEndSize ? tailLen - kEndSize + 1 : 0; i-- > 0;) {
+  for (size_t i = tailLen >= kEndSize ? tailLen - kEndSize + 1 : 0; i-- > first;) {
     const unsigned char* e = &tail[i];
     if (le(e, 4) != kEndSig) continue;
     directory dir{le(e + 16, 4), le(e + 12, 4)};
-    const uint64_t endAt = fileSize - tailLen + i;
-    if (endAt >= kEnd64LocatorSize) {
-      unsigned char loc[kEnd64LocatorSize];
-      if (auto err = readAt(fd.get(), archivePath, loc, sizeof loc, endAt - kEnd64LocatorSize)) return core::Fail(err);
+    // The tail has the locator whenever the file has room for one.
+    if (i >= kEnd64LocatorSize) {
+      const unsigned char* loc = e - kEnd64LocatorSize;
       const uint64_t at64 = le(loc + 8, 8);
       if (le(loc, 4) == kEnd64LocatorSig && at64 <= fileSize && fileSize - at64 >= kEnd64Size) {
         unsigned char e64[kEnd64Size];
